When a text panel is turned, its layout does not follow. The header stays a strip along the top, and its lines and the caption's wrap at the height of their rectangles, even at a half turn. Header text therefore breaks after a few pixels.

Lay the texts out in the direction they are read, going by the nearest quarter turn. The header belongs on the side where the turned text's top points, with the caption after it. Lines should use the full length there, and the margin of uncentred texts should sit at the line ends. HeaderHeight should report the header's thickness in that direction. Unturned panels must look as they do now.

The panel is split as if the text were always upright. DrawBackGround takes width() and height(), gives the header a strip of full width and height HeaderHeight() at the top, and puts the caption below it with one row free. The rotation enters only in drawText, which turns each text about the centre of the rectangle it receives. So the angle changes how the glyphs stand, but not where the header is or how much room its rectangle has.

The second half of the problem is the box in drawText. For a turned text it swaps width and height, so that a quarter turn covers the rectangle again. The comment there says the price openly: lines wrap at r's height. For a header that height is the thin side of the strip. For a half turn the swap is simply wrong, because the lines then run along the width again and the box should not be swapped.

A square panel of 100 by 100 with header points 8 and caption points 16 shows it. HeaderHeight() gives MulDiv(100, 8, 24), which is 33, so a centred header gets the rectangle (0, 0, 100, 33). At 90 degrees its box is 33 wide and 100 high, so header lines wrap after 33 pixels although the panel offers 100 in the direction of reading. At 180 degrees the box is the same, and once turned it reaches over the caption's area as well.

The margin has the same origin. A text that is not centred loses 4 pixels on the left and right of its rectangle before it is turned. At a quarter turn those are the sides above and below the block of lines, while the ends of the lines, where the margin is meant to help, touch the edge of the rectangle.

All three effects go away if the layout is made in a frame as the reader of the turned text sees it: lines run along its width and follow one another down its height. Header, free row, caption and margin keep their present arithmetic inside that frame. Only afterwards is each rectangle carried over to the panel, and drawText turns the text about the centre of the result as it does today.

An obvious alternative is to turn the painter once for the whole panel and draw both texts upright in it. I prefer mapping rectangles, because angles between the quarter turns are possible, and there a turned panel-wide frame would push its corners outside the control. With mapped rectangles both areas always lie on the panel, and the free angle stays a matter of each text alone. Correcting only the swap at 180 degrees would be smaller, but it would leave the header in its thin strip at 90 and 270 degrees, which is the worse case.

The frame needs one decision, namely which quarter turn an angle belongs to. QuarterTurns normalises the angle to 0..359, adds 45 and divides by 90, so 44 gives 0, 45 gives 1, 135 gives 2 and 315 gives 0 again. A negative angle such as -90 gives 3, so the result does not depend on whether the rotation has been normalised before. Angles from 1 to 44 degrees now keep the unswapped box, which suits them, since their lines are closer to horizontal.

ToPanel has to agree with the painter's direction of rotation. QPainter::rotate turns clockwise for positive angles, because y points down. At 90 degrees the text's top therefore faces right, so the frame's top strip becomes the right column. At 180 degrees it becomes the bottom strip, and at 270 degrees the left column. In the 100 by 100 example at 90 degrees the header gets (67, 0, 33, 100) and the caption, which is (0, 34, 100, 66) in the frame, gets (0, 0, 66, 100). Column 66 stays free between them, and header lines have 100 pixels instead of 33.

HeaderHeight() has to change with this, because its result is the strip's thickness in the frame. For sideways text the share must come from the panel's width. On a panel 200 wide and 60 high with header points 10 and caption points 20 it returns 20 today at any angle. At 90 degrees it will return MulDiv(200, 10, 30), which is 67, and at 0 or 180 degrees it stays 20. On a square panel the number does not change at all. The header's doc comment calls it the height for the current sizes, and in the direction of reading that still fits.

Unturned panels must not move by a pixel. At rotation 0 the frame is the panel's own size, ToPanel returns its argument, and WithMargin takes off the same 4 pixels on the left and right as now. So drawText gets the same rectangles as before. A centred caption without a header at exactly 90 degrees also keeps its place, since the whole frame maps onto the whole panel and the box is still swapped. The background is untouched, because DrawShape is called with 0 regardless of the angle.

Map pages set both fonts and both alignments from stored values, so existing pages that combine a header with a rotation will look different. That is the purpose, and nothing in the stored values needs a new meaning. I take it that changing the rotation already rebuilds the cached image in the base class, as the texts depend on the angle today; this still has to be checked.

The drawing box in drawText can use the same ReadingSize helper on the rectangle's size, so that layout and drawing cannot disagree about which angles count as sideways. It stays a QRectF around the origin with halves computed in floating point, so an odd width keeps its true centre.

Tests should first pin HeaderHeight(): 33 for the square example at 0 and at 90 degrees, and 20 against 67 for the 200 by 60 panel. A rendered check is useful too: with only a header set and the panel transparent, text pixels at 90 degrees should lie in the right column, at 180 in the bottom strip and at 270 in the left column. One more case should compare a left-aligned header at 90 degrees with the top edge, where the first 4 rows should stay empty.

@@ -1,6 +1,8 @@
 /*
  * Paints the panel in layers: the inherited shape at rotation 0, then the header, then the caption
- * in the space left. Only the texts use FRotation, each turning about the centre of its own
+ * in the space left. Only the texts use FRotation. They are laid out in a reading frame, in which
+ * lines run along the width and the header is on top. The frame is brought onto the panel by the
+ * nearest quarter turn, and each text then turns by the full angle about the centre of its own
  * rectangle. Point sizes are kept beside the fonts, because the fonts carry pixel sizes while the
  * header's share is reckoned in points.
  */
@@ -12,12 +14,46 @@
 namespace {
 constexpr TColor clBlue = 0xFF0000;
 constexpr TColor clNavy = 0x800000;
+// Pixels left free at both ends of the lines of a text that is not centred.
+constexpr int TextMargin = 4;
 
 QFont withPoints(QFont f, int points)
 {
     // Qt refuses pixel sizes of zero or less, hence the minimum of 1.
     f.setPixelSize(std::max(1, PointsToPixels(points)));
     return f;
+}
+
+// The clockwise quarter turns (0..3) nearest to an angle in degrees: 44 gives 0, 45 gives 1 and
+// -90 gives 3.
+int QuarterTurns(int rotation)
+{
+    const int degrees = (rotation % 360 + 360) % 360;
+    return (degrees + 45) / 90 % 4;
+}
+
+// An area's size as the reader of the turned text sees it: lines run along the width.
+QSize ReadingSize(const QSize &area, int turns)
+{
+    return turns % 2 ? area.transposed() : area;
+}
+
+// Brings a rectangle of the reading frame onto the panel. The frame's top becomes the panel's
+// right side after one turn, its bottom after two and its left side after three.
+QRect ToPanel(const QRect &r, const QSize &panel, int turns)
+{
+    const int W = panel.width(), H = panel.height();
+    switch (turns) {
+    case 1: return QRect(W - r.y() - r.height(), r.x(), r.height(), r.width());
+    case 2: return QRect(W - r.x() - r.width(), H - r.y() - r.height(), r.width(), r.height());
+    case 3: return QRect(r.y(), H - r.x() - r.width(), r.height(), r.width());
+    default: return r;
+    }
+}
+
+QRect WithMargin(const QRect &r, TAlignment al)
+{
+    return al == taCenter ? r : r.adjusted(TextMargin, 0, -TextMargin, 0);
 }
 } // namespace
 
@@ -62,9 +98,10 @@
 {
     if (FFejlec.isEmpty())
         return 0;
-    // With a height of 60, header points 10 and caption points 20, the header gets 60 * 10 / 30 =
-    // 20.
-    return MulDiv(height(), fejlecPoints_, fejlecPoints_ + fontPoints_);
+    // Sideways texts share out the panel's width, the others its height. With 60 to share, header
+    // points 10 and caption points 20, the header gets 60 * 10 / 30 = 20.
+    const int extent = ReadingSize(size(), QuarterTurns(FRotation)).height();
+    return MulDiv(extent, fejlecPoints_, fejlecPoints_ + fontPoints_);
 }
 
 void TBlinkText::DrawBackGround(QPainter &p)
@@ -72,21 +109,21 @@
     {
         if (!FTextTransparent)
             DrawShape(p, 0);   // the background never turns
-        const int W = width(), H = height();
+        // W, H and the rectangles below belong to the reading frame until ToPanel.
+        const int turns = QuarterTurns(FRotation);
+        const QSize frame = ReadingSize(size(), turns);
+        const int W = frame.width(), H = frame.height();
         QRect capRect(0, 0, W, H);
         if (!FFejlec.isEmpty()) {
             const int a = HeaderHeight();
-            QRect head(0, 0, W, a);
-            if (FFejlecAlignment != taCenter)
-                head.adjust(4, 0, -4, 0);
-            drawText(p, head, FFejlec, FFejlecAlignment, FFejlecFont);
+            const QRect head = WithMargin(QRect(0, 0, W, a), FFejlecAlignment);
+            drawText(p, ToPanel(head, size(), turns), FFejlec, FFejlecAlignment, FFejlecFont);
             // One row stays free between the texts: a = 20 and H = 60 start the caption at 21 with
             // height 39.
             capRect = QRect(0, a + 1, W, H - a - 1);
         }
-        if (FCaptionAlignment != taCenter)
-            capRect.adjust(4, 0, -4, 0);
-        drawText(p, capRect, FCaption, FCaptionAlignment, font());
+        capRect = WithMargin(capRect, FCaptionAlignment);
+        drawText(p, ToPanel(capRect, size(), turns), FCaption, FCaptionAlignment, font());
     }
 }
 
@@ -113,9 +150,10 @@
         const QPointF c = QRectF(r).center();
         p.translate(c);
         p.rotate(FRotation);
-        // Width and height are swapped so that a quarter turn covers r again; lines therefore wrap
-        // at r's height.
-        p.drawText(QRectF(-r.height() / 2.0, -r.width() / 2.0, r.height(), r.width()), flags, text);
+        // Sideways text wraps at r's height, so that the turned box covers r again; text nearer to
+        // horizontal wraps at r's width.
+        const QSize box = ReadingSize(r.size(), QuarterTurns(FRotation));
+        p.drawText(QRectF(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height()), flags, text);
     }
     p.restore();
 }
